The start-up tests barely check the rating engine's session. After a good start they look at the bound entry points and one city lookup, but not at whether a session is open or single rating is off. After a failed start they do not check that no session is open. Please cover both, along with renewing a session, which should restore start-up's state, and closing one, which should leave nothing to renew. Also cover an engine file whose name differs only in letter case, an empty engine file, and a long file that is not a library.

In the working-folders test, the engine's only checks after a good start are its path in `EngineDllPath` and `EngineEntryPoints.Complete()`. That says every function was found by name in the library. It does not say that a session was opened on those functions, and pricing needs an open session. If start-up bound the entry points and then skipped the session, that line would still pass. `TRaterCore` has `EngineSessionOpen()` and `EngineSingleRate()` for these two facts, so I can ask directly instead of inferring them.

The failing-start table has the mirror gap. It checks that `EngineDll` is empty, that the entry points are incomplete and that `DataFolder` is still "", but it says nothing about the session. `StartEngine` promises that nothing is held when it returns false, so `EngineSessionOpen()` must be false in every row. I also call `RenewEngineSession()` there. It is declared to return false and call nothing when no session is open, and with null entry points a missing guard would crash rather than merely misreport. I check `EngineSessionOpen()` again after that call, so a refused renewal cannot leave a session marked as open.

Renewal belongs with these tests because its contract is phrased in terms of start-up: close the session, open a fresh one with the same three calls, and leave nothing an earlier caller set in force. To make that a real test I have to disturb the state first. I switch single rating on, and I point the engine at a second folder through `SetZOVRateDir`. Renewing an untouched session would prove very little, because a renewal that forgot to set the data folder could still find the city if the engine keeps the folder from before.

The values make this concrete. `Data/ZOVCity.txt` holds "CA M Toronto" and `Other/ZOVCity.txt` holds "CA M Montreal". After the switch to `Other/` and the renewal, looking up "M5V 3L9" must give "Toronto". If renewal did not hand the data folder over again, the lookup would probably give "Montreal". The present test only starts once and looks up once, so it gives "Toronto" whether or not renewal works.

I deliberately do not look the city up between the switch and the renewal. Whether the engine reads its file at `SetZOVRateDir` or at the first lookup is its own business, and an intermediate expectation of "Montreal" would pin that down without need. For a similar reason I do not compare the session handles before and after renewal. What matters to the callers is the state the new session has, not which number it carries.

Closing deserves its own small test. After `CloseEngineSession()` the session is gone, and single rating must be reported as off, since that flag is declared to last only until the session goes. Renewal must then refuse. The library itself stays loaded, because unloading is a separate shut-down step, so `EngineDll` should still be set. The test then calls `Stop()`, which runs shut-down with no session left to close, and expects that no dialog appeared at any point.

The file name is another thing start-up promises and these tests never exercise. `OpenEngineLibrary` resolves its path without regard to case, yet the library is found under exactly `ZOVRator.so` in the cases that load it. I rename it to "zovrator.so" and then to "ZOVRATOR.SO", and in both cases expect a completed start, no dialog, an open session and a working lookup. I leave `EngineDllPath` alone in this test: whether it keeps the program's spelling or takes the name on disk is not something the declarations settle.

The "not a library" row writes a text of 13 bytes. That is shorter than an ELF header, which takes 64 bytes in a 64-bit library, so the loader most likely refuses it for its length alone. A file that is long enough but has the wrong content takes a different path through the loader. I add a row with 4096 letters x for that, and a row with an empty file, which is what an interrupted copy can leave behind. `OpenEngineLibrary` reports `ENOEXEC` for any file the loader refuses, so both rows expect the same "Unknown error 8; Loading " text with the path as the existing row.

I considered a truncated copy of the real library for that table, since it looks more realistic. I decided against it: a file with a valid header whose segments reach past its end can fail inside the loader with a signal instead of an error, and that would take the whole test run down. An unreadable file is no better, because a run as root would open it anyway.

Three tests now need the city lookup, so the buffer and the call move into a small helper, `CdnCity`, in the anonymous namespace. It returns a `std::string`, and the comparison with "Toronto" stays just as exact as `EXPECT_STREQ`. Every caller asserts `StartedUp()` first. The existing lookup has no such guard, so if start-up ever failed there it would call a null function pointer and crash instead of reporting a failed check.

An alternative would be to fold all of this into the existing city test. I prefer separate tests, because loading under another name, renewing and closing are different promises, and a failure should say which one broke. The rows for bad files do belong in the existing table, since they share every check there, including the new ones about the session.

The comment that introduces the tests lists what follows a successful load and what a failed one leaves. It should mention the session in both sentences, so I extend it and keep its advice about preparing the folder before `Start`. Nothing in the program has to change for these checks: they rest on what the engine functions already declare, and a failure would mean that start-up or renewal departs from that.

@@ -18,16 +18,25 @@
 namespace {
 
 // Starts the form on a temporary program folder, with a clock the test sets and dialogs that are
-// recorded, and checks what start-up leaves behind. When the engine library loads, the working
-// folders, the day log and the running timer follow. When it does not, one error box appears and
-// nothing is created. The tests prepare the folder before Start, since the settings, the existing
-// folders and the engine are read there, and call Stop where the shut-down is checked as well.
+// recorded, and checks what start-up leaves behind. When the engine library loads, an open engine
+// session, the working folders, the day log and the running timer follow. When it does not, one
+// error box appears, no session is open and nothing is created. The tests prepare the folder
+// before Start, since the settings, the existing folders and the engine are read there, and call
+// Stop where the shut-down is checked as well.
 const char* const kWorkingFolders[] = {"Rated", "OTOut", "BidResults", "Recv", "BackUp", "log"};
 
 std::string Header() {
   // The header carries dots in place of the time and date that begin the other log lines. Lines
   // end in CR and LF.
   return "..................... - " + corvanta::ExecutablePath() + "   Version - 12.1.2.0\r\n";
+}
+
+// The city the engine finds for a Canadian postal code. Only for a window that started up, since
+// the entry points are null otherwise.
+std::string CdnCity(TestWindow& t, const char* postal) {
+  char city[corvanta::kEngineLookupSize] = {};
+  t->EngineEntryPoints.GetCdnCity(postal, city);
+  return city;
 }
 
 }  // namespace
@@ -80,6 +89,8 @@
   EXPECT_EQ(t->PageControl->currentIndex(), 0);
   EXPECT_FALSE(t->CloseRequested);
   EXPECT_TRUE(t->EngineEntryPoints.Complete());
+  EXPECT_TRUE(t->EngineSessionOpen());
+  EXPECT_FALSE(t->EngineSingleRate());
   t.Stop();
 }
 
@@ -109,9 +120,54 @@
   // city can be found below only if the engine was told where that folder is.
   WriteFile(t.folder / "Data/ZOVCity.txt", "CA M Toronto\n");
   t.Start();
-  char city[corvanta::kEngineLookupSize] = {};
-  t->EngineEntryPoints.GetCdnCity("M5V 3L9", city);
-  EXPECT_STREQ(city, "Toronto");
+  ASSERT_TRUE(t->StartedUp());
+  EXPECT_EQ(CdnCity(t, "M5V 3L9"), "Toronto");
+}
+
+TEST(Startup, TheEngineLoadsWhateverTheCaseOfItsFileName) {
+  for (const char* name : {"zovrator.so", "ZOVRATOR.SO"}) {
+    SCOPED_TRACE(name);
+    TestWindow t;
+    fs::rename(t.folder / "ZOVRator.so", t.folder / name);
+    WriteFile(t.folder / "Data/ZOVCity.txt", "CA M Toronto\n");
+    t.Start();
+    ASSERT_TRUE(t->StartedUp());
+    EXPECT_TRUE(t.dialogs->Calls().empty());
+    EXPECT_TRUE(t->EngineSessionOpen());
+    EXPECT_EQ(CdnCity(t, "M5V 3L9"), "Toronto");
+  }
+}
+
+TEST(Startup, ARenewedEngineSessionIsAsStartUpLeftIt) {
+  TestWindow t;
+  WriteFile(t.folder / "Data/ZOVCity.txt", "CA M Toronto\n");
+  // A second data folder with another city for the same postal code shows which one is in force.
+  const std::string other = t.folder / "Other/";
+  WriteFile(other + "ZOVCity.txt", "CA M Montreal\n");
+  t.Start();
+  ASSERT_TRUE(t->StartedUp());
+  t->EngineEntryPoints.SetZOVRateDir(other.c_str());
+  t->SetEngineSingleRate();
+  EXPECT_TRUE(t->EngineSingleRate());
+  ASSERT_TRUE(t->RenewEngineSession());
+  EXPECT_TRUE(t->EngineSessionOpen());
+  EXPECT_FALSE(t->EngineSingleRate());
+  EXPECT_EQ(CdnCity(t, "M5V 3L9"), "Toronto");
+}
+
+TEST(Startup, AClosedEngineSessionIsNotRenewed) {
+  TestWindow t;
+  t.Start();
+  ASSERT_TRUE(t->StartedUp());
+  t->SetEngineSingleRate();
+  t->CloseEngineSession();
+  EXPECT_FALSE(t->EngineSessionOpen());
+  EXPECT_FALSE(t->EngineSingleRate());
+  EXPECT_FALSE(t->RenewEngineSession());
+  EXPECT_FALSE(t->EngineSessionOpen());
+  EXPECT_TRUE(t->EngineDll) << "the library stays loaded until shut-down";
+  t.Stop();
+  EXPECT_TRUE(t.dialogs->Calls().empty());
 }
 
 TEST(Startup, AnEngineThatCannotBeLoadedEndsTheProgramWithOneErrorBox) {
@@ -129,6 +185,11 @@
       {"missing", [](TempProgramFolder& p) { fs::remove(p / "ZOVRator.so"); },
        [](TempProgramFolder& p) { return "Cannot find " + p / "ZOVRator.so" + " in Rating Engine DLL"; }},
       {"not a library", [](TempProgramFolder& p) { WriteFile(p / "ZOVRator.so", "not a library"); },
+       [](TempProgramFolder& p) { return "Unknown error 8; Loading " + p / "ZOVRator.so" + " from Rating Engine DLL"; }},
+      {"an empty file", [](TempProgramFolder& p) { WriteFile(p / "ZOVRator.so", ""); },
+       [](TempProgramFolder& p) { return "Unknown error 8; Loading " + p / "ZOVRator.so" + " from Rating Engine DLL"; }},
+      // Long enough to hold a library's header, so it is refused for what it says.
+      {"a long text", [](TempProgramFolder& p) { WriteFile(p / "ZOVRator.so", std::string(4096, 'x')); },
        [](TempProgramFolder& p) { return "Unknown error 8; Loading " + p / "ZOVRator.so" + " from Rating Engine DLL"; }},
       {"a folder",
        [](TempProgramFolder& p) {
@@ -159,6 +220,10 @@
     // is missing, and the entry points do not count as complete.
     EXPECT_FALSE(t->EngineDll);
     EXPECT_FALSE(t->EngineEntryPoints.Complete());
+    // No session is open, and asking for a renewal opens none.
+    EXPECT_FALSE(t->EngineSessionOpen());
+    EXPECT_FALSE(t->RenewEngineSession());
+    EXPECT_FALSE(t->EngineSessionOpen());
     EXPECT_EQ(t->DataFolder, "") << "start-up went no further";
     t.Stop();
     // Nothing was made and nothing logged, not even at shut-down.
